The failed-save tests only cover a short write when the target already exists, and `replaceFileSafely` is never called directly, although its contract covers a writer that reports failure. I want tests that a first save cut short by the file size limit creates nothing, and that a writer which gives up leaves an old file intact and no new one behind. `replaceFileSafely` should also go through the short-write and folder-as-target cases. Where the tests now only count what is in the test folder, they should check names, nested ones included, so that a stray file is seen and identified.

The tests in this file protect one promise: a save that fails leaves the user's folder as it was. The short-write test starts by putting 300 repetitions of old content into the target, so the target always exists before the save is tried. A first save into an empty folder is a different situation. There, the failure to look for is a truncated new file, not a damaged old one, and the short-write test cannot show it.

The second gap is in the `cases` table. It has two entries, SAVE PHRASE and SAVE MIDI, and both go through `tavr::savePhraseFile` or `tavr::writeMelodyMidi`. Both functions probably end in `replaceFileSafely`, but that still has to be checked in their source. The header `io/safe_write.h` gives `replaceFileSafely` a contract of its own: it returns true only when the complete file is in place, and it refuses a folder as target before anything is written. A contract that callers rely on deserves a direct check.

The third point is the way leftovers are detected. The short-write test and the folder test compare `getNumberOfChildFiles` with 1. That call looks only at the top level of the test folder, and a failure would print two numbers without saying which file is the extra one. The batch test already has something better in its `names` lambda, which lists every path recursively, sorted and joined with spaces. I want that precision in the other tests too.

The simplest route would be to copy the `names` lambda into each test. That would repeat eight lines several times, next to a setup that is already repeated: a `juce::TemporaryFile`, an asserted `createDirectory` and a closing `deleteRecursively`. I prefer one small class, `ScratchFolder`, which creates the folder, hands out children, lists its contents and removes everything in its destructor. It follows the shape of `FileSizeLimit`, which also does its work in the constructor and destructor and exposes a public flag for an `ASSERT_TRUE`.

The destructor brings a second benefit. At present `deleteRecursively` is the last statement of a test or loop body, so an `ASSERT_TRUE` that fails earlier returns before reaching it. Whether `juce::TemporaryFile` then clears a folder that is not empty is something I would have to check in the library version in use. With the removal in the destructor of `ScratchFolder`, the question no longer matters, because the folder is deleted on every way out of the scope.

For `replaceFileSafely` I add a third table entry, REPLACE FILE, with the file name `kept.bin` and a writer that emits 100 bytes. This is better than a separate short-write test, because the loops over `cases` pick the entry up without further code. The length matters: 100 bytes is clearly more than the 16 bytes the new short-write test allows. The repeated byte `n` also differs from the old content, so the final check that an unrestricted save changes the file holds for this entry as well.

The new test for a first save uses the same table. It makes an empty folder, sets the limit to 16 bytes, runs the save and lifts the limit before it looks at anything. It then expects `false` and an empty listing. For REPLACE FILE, the writer offers 100 bytes and the file cannot grow past 16, so a complete file is impossible. If an implementation wrote straight to the target, the listing would read `kept.bin` and the test would fail, printing that name.

The writer that gives up needs its own test, because no size limit is involved. The callback writes the four bytes of `half` and returns `false`, which is the only way a writer can say that its content is unusable. I run it once against `kept.bin`, which holds `old`, and once against `absent.bin`, which does not exist. Both calls must return `false`, `kept.bin` must still read `old`, and the listing must be exactly `kept.bin`. One comparison therefore covers both the absent target and any temporary file.

This failure differs from the short write in an important way. The stream itself is healthy, so an implementation that consulted only the stream's status would see four bytes written successfully and could put them in place. The return value of `write` has to count as well. The header's sentence that a failed write never touches an existing file supports the expectation, and the existing short-write test already requires that nothing stays beside the target after a failure.

The folder-as-target test shows what the exact listing gains. Suppose a save left `stray.tmp` inside the folder `kept.velto`, next to `inside.txt`. The present count covers only the top level, finds `kept.velto` and returns 1, so the check passes. The new comparison expects `kept.velto kept.velto/inside.txt`, while the listing would be `kept.velto kept.velto/inside.txt kept.velto/stray.tmp`, so the check fails and shows the culprit. I also add a listing check for the empty folder, which so far is only tested for still being a directory.

No existing check gets weaker. Where the short-write test expects one child, it now expects the listing to equal `c.fileName`, which implies a single entry and fixes its name. Where the missing-folder test expects zero children, it now expects an empty listing, and it still checks separately that the parent folder does not exist. I leave that test on `savePhraseFile` alone, because the headers say nothing about a missing parent for the other two functions.

In the batch test, the folder setup and the body of `names` move to the shared class. I keep `names` as a one-line lambda that returns `folder.contents()`, so that the assertions using it read as they do now and need no change. The `bytes` helper has nothing to do with folders and stays as it is. The expected strings there, such as `a.mid b.mid`, hold as before because the listing uses the same search, relative paths, sort and separator.

The order of members in `ScratchFolder` needs a moment's care. `created` starts as `false` and `dir` is constructed before the constructor body runs, so the body can safely call `createDirectory` and store the result. On destruction the body runs first and deletes the tree, and only then does the `juce::TemporaryFile` member go. By that time there is normally nothing left for it to delete, which is the same order of events as at the end of the present tests.

Finally, the comment at the top of the file says that the failures here come from the kernel's file size limit. This is already loose, given the tests with a missing folder and a folder as target, and a writer that returns `false` makes it plainly wrong. I narrow the sentence to the short writes and name the other failures. The production code needs no change: every new expectation rests on what `io/safe_write.h` promises or on what the existing tests already demand of a failed save.

@@ -1,6 +1,7 @@
 // A failed save must leave an existing file exactly as it was. Tests run as root, where file
-// permissions stop nothing, so the failures here come from the kernel's file size limit: the
-// temporary file beside the target cannot grow, while the target itself is never written.
+// permissions stop nothing, so the short writes here come from the kernel's file size limit: the
+// temporary file beside the target cannot grow, while the target itself is never written. The
+// other failures are a missing folder, a folder as the target and a writer that gives up.
 
 #include "io/midi_export.h"
 #include "io/phrase_file.h"
@@ -39,6 +40,28 @@
     void (*previousHandler)(int) = SIG_DFL;
 };
 
+// A new folder for one test, removed with everything in it however the test ends.
+class ScratchFolder
+{
+  public:
+    ScratchFolder() { created = dir.getFile().createDirectory().wasOk(); }
+    ~ScratchFolder() { dir.getFile().deleteRecursively(); }
+    juce::File child(const char* name) const { return dir.getFile().getChildFile(name); }
+    // Everything inside, at any depth: the relative paths, sorted and separated by spaces.
+    juce::String contents() const
+    {
+        juce::StringArray out;
+        for (const auto& f : dir.getFile().findChildFiles(juce::File::findFilesAndDirectories, true))
+            out.add(f.getRelativePathFrom(dir.getFile()));
+        out.sort(false);
+        return out.joinIntoString(" ");
+    }
+    bool created = false;
+
+  private:
+    juce::TemporaryFile dir{"failed"};
+};
+
 struct Case
 {
     const char* name;
@@ -51,6 +74,12 @@
      [](const juce::File& f) { return tavr::savePhraseFile(test_melodies::rich(), f); }},
     {"SAVE MIDI", "kept.mid",
      [](const juce::File& f) { return tavr::writeMelodyMidi(test_melodies::rich(), f); }},
+    {"REPLACE FILE", "kept.bin",
+     [](const juce::File& f)
+     {
+         const auto write = [](juce::OutputStream& out) { return out.writeRepeatedByte('n', 100); };
+         return tavr::replaceFileSafely(f, write);
+     }},
 };
 } // namespace
 
@@ -59,9 +88,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        juce::TemporaryFile dir("failed");
-        ASSERT_TRUE(dir.getFile().createDirectory());
-        const juce::File target = dir.getFile().getChildFile(c.fileName);
+        const ScratchFolder folder;
+        ASSERT_TRUE(folder.created);
+        const juce::File target = folder.child(c.fileName);
         juce::MemoryBlock original;
         for (int i = 0; i < 300; ++i)
             original.append("\x01\xfe old content ", 14);
@@ -78,25 +107,59 @@
         ASSERT_TRUE(target.loadFileAsData(after));
         EXPECT_TRUE(after == original);
         // Nothing is left behind beside the target either.
-        EXPECT_EQ(dir.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ(folder.contents(), c.fileName);
 
         // The same save succeeds once the limit is gone, so the failure above was the limit's.
         EXPECT_TRUE(c.save(target));
         target.loadFileAsData(after);
         EXPECT_FALSE(after == original);
-        dir.getFile().deleteRecursively();
-    }
+    }
+}
+
+TEST(FailedSave, AFirstSaveThatFallsShortCreatesNothing)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ScratchFolder folder;
+        ASSERT_TRUE(folder.created);
+        bool saved = true;
+        {
+            FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.active);
+            saved = c.save(folder.child(c.fileName));
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(folder.contents().isEmpty()) << folder.contents();
+    }
+}
+
+TEST(FailedSave, AWriterThatGivesUpIsNoSave)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.created);
+    const juce::File kept = folder.child("kept.bin");
+    ASSERT_TRUE(kept.replaceWithText("old"));
+    // The stream takes every byte; only the writer knows that the content is not complete.
+    const auto givesUp = [](juce::OutputStream& out)
+    {
+        out.write("half", 4);
+        return false;
+    };
+    EXPECT_FALSE(tavr::replaceFileSafely(kept, givesUp));
+    EXPECT_FALSE(tavr::replaceFileSafely(folder.child("absent.bin"), givesUp));
+    EXPECT_EQ(kept.loadFileAsString(), "old");
+    EXPECT_EQ(folder.contents(), "kept.bin");
 }
 
 TEST(FailedSave, PhraseIntoAMissingFolderCreatesNothing)
 {
-    juce::TemporaryFile dir("failed");
-    ASSERT_TRUE(dir.getFile().createDirectory());
-    const juce::File nowhere = dir.getFile().getChildFile("missing").getChildFile("x.velto");
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.created);
+    const juce::File nowhere = folder.child("missing").getChildFile("x.velto");
     EXPECT_FALSE(tavr::savePhraseFile(test_melodies::rich(), nowhere));
     EXPECT_FALSE(nowhere.getParentDirectory().exists());
-    EXPECT_EQ(dir.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-    dir.getFile().deleteRecursively();
+    EXPECT_TRUE(folder.contents().isEmpty()) << folder.contents();
 }
 
 TEST(FailedSave, AFolderInThePlaceOfTheTargetIsNeverReplaced)
@@ -104,39 +167,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        juce::TemporaryFile dir("failed");
-        const juce::File empty = dir.getFile().getChildFile(c.fileName);
+        const ScratchFolder folder;
+        ASSERT_TRUE(folder.created);
+        const juce::String name = c.fileName;
+        const juce::File empty = folder.child(c.fileName);
         ASSERT_TRUE(empty.createDirectory());
         EXPECT_FALSE(c.save(empty));
         EXPECT_TRUE(empty.isDirectory());
+        EXPECT_EQ(folder.contents(), name);
 
         ASSERT_TRUE(empty.getChildFile("inside.txt").replaceWithText("keep"));
         EXPECT_FALSE(c.save(empty));
         EXPECT_EQ(empty.getChildFile("inside.txt").loadFileAsString(), "keep");
-        EXPECT_EQ(dir.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
-        dir.getFile().deleteRecursively();
+        EXPECT_EQ(folder.contents(), name + " " + name + "/inside.txt");
     }
 }
 
 TEST(FailedSave, ABatchReplacesAllOfItsFilesOrNone)
 {
-    juce::TemporaryFile dir("batch");
-    ASSERT_TRUE(dir.getFile().createDirectory());
-    const juce::File a = dir.getFile().getChildFile("a.mid"), b = dir.getFile().getChildFile("b.mid");
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.created);
+    const juce::File a = folder.child("a.mid"), b = folder.child("b.mid");
     const auto bytes = [](size_t n, char c)
     {
         juce::MemoryBlock m(n);
         m.fillWith(static_cast<juce::uint8>(c));
         return m;
     };
-    const auto names = [&]
-    {
-        juce::StringArray out;
-        for (const auto& f : dir.getFile().findChildFiles(juce::File::findFilesAndDirectories, true))
-            out.add(f.getRelativePathFrom(dir.getFile()));
-        out.sort(false);
-        return out.joinIntoString(" ");
-    };
+    const auto names = [&folder] { return folder.contents(); };
     ASSERT_TRUE(a.replaceWithText("old"));
     juce::String error;
 
@@ -164,5 +222,4 @@
     EXPECT_EQ(a.getSize(), 100);
     EXPECT_EQ(b.getSize(), 200);
     EXPECT_EQ(names(), "a.mid b.mid");
-    dir.getFile().deleteRecursively();
-}
+}
